The CSuperCache tests leave part of the store interface unpinned. No test calls updateUserEPs, saveUserCurriculum, loadAvailEP or saveAvailEP, with or without a store, and the recording store notes only some of what they are given. Detaching by attaching a null store is not exercised either. A lost stamp or a mixed-up validator in one of these calls would go unnoticed. Please cover the four calls in both states, with the arguments they carry and the answer they return, and check that attaching null releases the store and leaves the cache unattached.

CSuperCache promises that its store operations are forwarded unchanged to the attached store, and that without a store they give false. updateUserEPs, saveUserCurriculum, loadAvailEP and saveAvailEP belong to that promise as much as the loads and erases do, yet the tests do not hold them to it. In the test without a store, the checks on writes and erases finish with eraseCurriculum(1) and go straight on to the group calls. RecordingStore does implement all four operations, so the missing part is mostly the calls themselves.

The overrides also record too little to be useful as they stand. updateUserEPs leaves its stamp and both containers unnamed and notes only the user. saveUserCurriculum notes the user and the first entry point, but neither the stamp nor the curricula. loadAvailEP notes just its own name, and saveAvailEP notes only m_oid. If I only called them and compared the record, a wrong stamp or a wrong crc would still pass.

The clearest example is saveAvailEP given RawDataValidator(23, 24, 25). The present override records "saveAvailEP 23", and it would record the same text if the front passed on 23, 25, 24 or zeros for the last two numbers. With nums applied to m_oid, m_crc and m_version, the line becomes "saveAvailEP 23 24 25", and either mistake changes it. Similarly, updateUserEPs for user 19, a stamp of 500 seconds, two validators and one curriculum gives "updateUserEPs 19" today and "updateUserEPs 19 500 2 1" afterwards.

I keep to the recorder's existing approach, where a call is one line of text and containers appear as sizes. saveUserEPs already notes the sizes of its validators and curricula, so updateUserEPs and saveUserCurriculum can follow it. For the stamp I use ITime::seconds(), which is a plain integer and, unlike the formatted form, does not depend on a time zone. Listing every validator and curriculum would catch more, but it would need new formatting helpers, and sizes are enough to show that the right containers arrive. Changing these texts is safe if nothing else in the tests expects them, which holds as long as the four operations have no other callers here.

For the attached case I prefer a separate test to stretching the existing one. The existing test probably compares its whole traffic in one ordered list, so inserting four calls in the middle would disturb that list for no gain. A separate test can choose its own values. I use different identifying numbers, 19 to 25, and the stamps 500 and 600, so that a swapped argument shows up in the record.

loadAvailEP needs one more check, because it has an out-parameter. The override sets the validator to the requested oid with crc and version 0. If the test started from a default validator, two of the three fields would already be 0 and would prove little. I therefore start from RawDataValidator(7, 8, 9) and expect RawDataValidator(22, 0, 0) after asking for IVariant(22). That shows that the store writes into the caller's object, and recording the converted oid shows that the variant arrives intact.

The answers have to be tested in both directions. A front that always returned true would pass a test in which the store always agrees. After the recorded list has been compared, I set the store's answer to false, repeat the four calls and expect false from each. The recorder lists a call whatever it answers, so the record must then hold eight entries. That count also shows that the refused calls really reached the store. I do not look at the validator after the refused load, because a store that answers false is supposed to leave its out-parameters alone, and this recorder fills the validator regardless.

Without a store, all four calls should return false, and the validator passed to loadAvailEP should still equal RawDataValidator(7, 8, 9). I put these checks right after eraseCurriculum(1), where stamp, validators and curricula are already in use. They also run before the group calls and the Cleanup at the end of that test, so they are covered by the same expectation of a silent log.

The end of the new test is a natural place for the null case, because attachStore is documented to detach when it is given null. The cache holds the store through a SmartPointer, so replacing it with an empty one should drop the last reference and run the recorder's destructor. The test checks the destroyed flag, then calls saveAvailEP again and expects false. It does not use the raw store pointer after that point, since the object should be gone.

Lifetime needs some care, because RecordingStore writes through a pointer to a local bool when it is destroyed. If detaching were ever broken, a Cleanup that runs only after the test body would write to a variable that no longer exists. I therefore also call Cleanup explicitly at the end of the body. When detaching works, that call finds no store to release; when it does not, the failed check remains the only symptom. CSuperCache itself does not change.

@@ -69,8 +69,11 @@
         return note("loadEpInfo " + std::to_string(oid) + (skip ? " skip" : ""));
     }
     bool eraseEp(unsigned oid) override { return note("eraseEp " + std::to_string(oid)); }
-    bool updateUserEPs(unsigned user, ITime&, ValidatorList&, CurriculumMap&) override {
-        return note("updateUserEPs " + std::to_string(user));
+    // The stamp is recorded in seconds and each container by its size: user 1, stamp 500, two
+    // validators and one curriculum give "updateUserEPs 1 500 2 1".
+    bool updateUserEPs(unsigned user, ITime& stamp, ValidatorList& v, CurriculumMap& c) override {
+        return note("updateUserEPs " + std::to_string(user) + " " + std::to_string(stamp.seconds()) + " " +
+                    std::to_string(v.size()) + " " + std::to_string(c.size()));
     }
     bool loadUserEPs(unsigned user, ITime&, ValidatorList& v, CurriculumMap& c) override {
         // One entry is added to each container, so passing the same containers on to saveUserEPs
@@ -83,8 +86,10 @@
         return note("saveUserEPs " + std::to_string(user) + " " + std::to_string(v.size()) + " " +
                     std::to_string(c.size()));
     }
-    bool saveUserCurriculum(unsigned user, unsigned first, const ITime&, const CurriculumMap&) override {
-        return note("saveUserCurriculum " + std::to_string(user) + " " + std::to_string(first));
+    bool saveUserCurriculum(unsigned user, unsigned first, const ITime& stamp,
+                            const CurriculumMap& c) override {
+        return note("saveUserCurriculum " + std::to_string(user) + " " + std::to_string(first) + " " +
+                    std::to_string(stamp.seconds()) + " " + std::to_string(c.size()));
     }
     bool eraseUserCurriculum(unsigned user) override {
         return note("eraseUserCurriculum " + std::to_string(user));
@@ -97,10 +102,10 @@
     bool eraseCurriculum(unsigned c) override { return note("eraseCurriculum " + std::to_string(c)); }
     bool loadAvailEP(const IVariant& oid, RawDataValidator& v) override {
         v.set(oid.toInt32(), 0, 0);
-        return note("loadAvailEP");
+        return note("loadAvailEP " + std::to_string(oid.toInt32()));
     }
     bool saveAvailEP(const RawDataValidator& v) override {
-        return note("saveAvailEP " + std::to_string(v.m_oid));
+        return note("saveAvailEP " + nums(v.m_oid, v.m_crc, v.m_version));
     }
 
     std::vector<std::string> calls;
@@ -169,6 +174,12 @@
     EXPECT_FALSE(CSuperCache::saveUserEPs(1, stamp, validators, curricula));
     EXPECT_FALSE(CSuperCache::eraseUserCurriculum(1));
     EXPECT_FALSE(CSuperCache::eraseCurriculum(1));
+    EXPECT_FALSE(CSuperCache::updateUserEPs(1, stamp, validators, curricula));
+    EXPECT_FALSE(CSuperCache::saveUserCurriculum(1, 2, stamp, curricula));
+    RawDataValidator avail(7, 8, 9);
+    EXPECT_FALSE(CSuperCache::loadAvailEP(IVariant(1), avail));
+    EXPECT_EQ(avail, RawDataValidator(7, 8, 9));
+    EXPECT_FALSE(CSuperCache::saveAvailEP(avail));
     // The group calls are not checked one by one; the empty log at the end is what shows that they
     // pass quietly without a store.
     CSuperCache::getLatestDefFromGroup(1);
@@ -239,4 +250,39 @@
     EXPECT_FALSE(CSuperCache::loadEp(11, crc, version, bytes, deps));
 }
 
+TEST_F(SuperCache, UserAndAvailabilityCallsReachTheStoreUntilNullIsAttached) {
+    bool destroyed = false;
+    auto* store = new RecordingStore(&destroyed);
+    CSuperCache::attachStore(SmartPointer<QX::ASuperCacheStore>(store));
+
+    ITime stamp(500);
+    CSuperCache::ValidatorList validators(2);
+    CSuperCache::CurriculumMap curricula;
+    curricula[5] = oids({6});
+    EXPECT_TRUE(CSuperCache::updateUserEPs(19, stamp, validators, curricula));
+    EXPECT_TRUE(CSuperCache::saveUserCurriculum(20, 21, ITime(600), curricula));
+    // No field starts at the value the store writes, so each of the three has to be filled in.
+    RawDataValidator avail(7, 8, 9);
+    EXPECT_TRUE(CSuperCache::loadAvailEP(IVariant(22), avail));
+    EXPECT_EQ(avail, RawDataValidator(22, 0, 0));
+    EXPECT_TRUE(CSuperCache::saveAvailEP(RawDataValidator(23, 24, 25)));
+    EXPECT_EQ(store->calls,
+              (std::vector<std::string>{"updateUserEPs 19 500 2 1", "saveUserCurriculum 20 21 600 1",
+                                        "loadAvailEP 22", "saveAvailEP 23 24 25"}));
+
+    store->answer = false;
+    EXPECT_FALSE(CSuperCache::updateUserEPs(19, stamp, validators, curricula));
+    EXPECT_FALSE(CSuperCache::saveUserCurriculum(20, 21, stamp, curricula));
+    EXPECT_FALSE(CSuperCache::loadAvailEP(IVariant(22), avail));
+    EXPECT_FALSE(CSuperCache::saveAvailEP(avail));
+    EXPECT_EQ(store->calls.size(), 8u) << "refused calls reach the store too";
+
+    CSuperCache::attachStore(SmartPointer<QX::ASuperCacheStore>());
+    EXPECT_TRUE(destroyed) << "attaching null releases the store";
+    EXPECT_FALSE(CSuperCache::saveAvailEP(avail));
+    // Called here as well as in TearDown: a store still attached would write to `destroyed`, which
+    // is gone by then.
+    CSuperCache::Cleanup();
+}
+
 } // namespace csupercachetest
